Scripts that set stroke alignment with the words of the SVG and CSS stroke drafts, "inner" and "outer" or "inset" and "outset", are refused, because only "center", "inside" and "outside" are accepted. Let masterSetStrokeAlign take those four words as meaning inside and outside, in any case and with surrounding blanks, so that such scripts work. Words accepted today must keep working, and unknown words must still be refused.

masterSetStrokeAlign hands its mode text to svgscene::set_stroke_align exactly as it arrives, after checking only that the text is present. The declared contract of the operation names three modes, "center", "inside" and "outside", in any case and with blanks trimmed. The drafts that describe stroke alignment for SVG and CSS use other words for the same two off-centre positions: "inner" and "outer" in one, "inset" and "outset" in the other. A script author who knows those drafts gets false back, although the drawing supports what was asked for.

I translate the words at this boundary, before the scene command runs. The scene command has its own vocabulary, and what it writes into the document depends on that vocabulary, so the new words should not travel further than the model's entry point. Passing "inside" or "outside" down means that the scene layer never sees the new words, and documents need no new value. The alternative is to reject or accept every mode here, but that would duplicate the command's own validation and could drift away from it. So the helper recognises only the four extra words and returns any other text untouched, for the command to judge.

Two inputs show the difference. Today " Inner " reaches set_stroke_align as " Inner ", which is not one of its three modes once trimmed and lower-cased, so the operation should answer false. With the translation the command receives "inside" and the objects are aligned inside. "diagonal" reaches the command as "diagonal" both before and after, so it is still refused.

The existing modes ignore case and surrounding blanks, so the new words have to do the same; otherwise "Inside" would work while "Inner" failed. The helper therefore trims and lower-cases a copy for comparison only, and the fall-through returns the caller's text rather than that copy. A text made only of blanks is also returned as it came. The lower-casing covers ASCII letters alone, which is enough for these words and does not depend on the locale. The result is a string_view, either of a literal or of the caller's mode, and both outlive the call to the command, so nothing dangles. I leave out "left" and "right", which one draft also mentions, because they depend on path direction and have no counterpart among the three modes.

A test should pin down that "inner" and "inset" leave the same document as "inside", and that "outer" and "outset" leave the same document as "outside". It should include one mixed-case word with blanks around it, and keep a check that "diagonal" answers false. The return value keeps its meaning: it is still whatever norv_command_ok makes of the command's result, so an accepted word on objects that already have that alignment should answer just as "inside" does. The comment at the declaration lists only the three modes, so it is worth mentioning the further words there later.

@@ -33,6 +33,24 @@
     if (!start_char(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The mode the scene command knows for a stroke alignment word. The SVG and
+// CSS stroke drafts say "inner" / "outer" and "inset" / "outset" for what the
+// command calls "inside" and "outside"; like its own modes they are taken in
+// any case and with blanks around them. Any other text is handed on as it
+// came, for the command to accept or refuse.
+std::string_view stroke_align_mode(std::string_view mode) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = mode.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return mode;
+  const auto last = mode.find_last_not_of(blanks);
+  std::string word;
+  for (const char ch : mode.substr(first, last - first + 1))
+    word += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  if (word == "inner" || word == "inset") return "inside";
+  if (word == "outer" || word == "outset") return "outside";
+  return mode;
 }
 
 NodeIds existing_nodes(const svgscene::Scene& scene, const NodeIds& nids) {
@@ -90,7 +108,7 @@
 bool NorvSkiaModel::masterSetStrokeAlign(const Keys& keys, const std::optional<std::string>& mode) {
   if (!mode) return false;
   return norv_keyed_edit(*this, keys, [&](svgscene::Scene& scene, const NodeIds& nids) {
-    return norv_command_ok(svgscene::set_stroke_align(scene, nids, *mode));
+    return norv_command_ok(svgscene::set_stroke_align(scene, nids, stroke_align_mode(*mode)));
   });
 }
 
